The HUD code spells out the same checks for missing parts again and again. Finding a trigger button's rectangle takes a hand-written null test at four call sites, and the repair steps walk the left and right buttons with the same nested loop twice, plus a third variant for the two repair effects. Someone adding a sliding bar or another paired effect has to copy one of these and can easily forget the test. Please simplify this so that each of these checks is written once, with the slide, the repair looks and the repair effects behaving as they do now.

The HUD holds its parts through handles, and a handle can be empty because a HUD is allowed to lack a part. In the present lines that rule is applied by hand at the call sites. RectOf and AnchoredOf accept a raw SceneObject pointer, which suits panelTop because its handle names an object. The buttons are held as UIBtnShoot components, so Start and Update both have to turn btnLeft and btnRight into scene objects first, each time with the conditional that tests the handle and then calls GetSceneObject.

That conditional appears four times, and Start carries a comment only to explain why the test comes first. The cause is the parameter type of the two helpers: they ask for the one thing a button handle cannot give safely without a check. If they take the handle itself, the check moves inside and the explanation is no longer needed.

A scene object and a component both offer GetComponent, and on a component the call goes to the object that owns it. A single template over the handle's type therefore serves panelTop and the buttons alike: it resolves the handle, returns null if nothing is there, and otherwise asks for the RectTransform. I prefer this to a small function that converts a button handle to a scene object, because that would still leave two steps at each call site. Two overloads would also work, but their bodies would be identical.

In Update the place lambda only has to accept either kind of handle, so its first parameter becomes a const auto reference. Its arithmetic stays as it is: it still interpolates from the recorded position to that position plus the delta, using timer. Take a btnLeft whose anchored position is (-200, 90) in Start. Both the present and the new lines record (-200, 90, 0), and once timer is 1 both place the button at (140, 90), which is 340 further along x.

The missing case matters just as much. If the HUD has no btnRight, the present conditional passes nullptr, AnchoredOf returns the zero vector for panelRightPos, and place does nothing for that button. With the handle passed directly, RectOf returns null for the empty handle, so panelRightPos is again zero and place again skips it. A button that exists but has no RectTransform takes the same path in both forms, since the lookup of the component gives null.

The second repetition is in the repair. StartRepear and CompleteRepear each loop over true and false, ask Button for the matching button, test it and call ShowRepear. CompleteRepear also loops over fxRepearLeft and fxRepearRight with its own null test. All three say the same thing: do this to whichever of these parts the HUD has. I want one helper, ForEachPresent, that takes a list of handles and a callable and runs the callable on each part that resolves, in the order given. With btnLeft before btnRight it keeps the present order, because true selects the left button.

I considered a helper that only sets the repair look on both buttons. It would cover two of the three loops and leave the effects with their own check, so the general form earns its place with hardly more code. I do not want to push the single-part forwards through it as well. A line such as the one that resolves panelRepear and calls Hide is already short, and wrapping it in a lambda would make it harder to read. Button also stays, since events that concern one side still need to choose a button by a flag.

One detail of timing differs. The present effects loop resolves both handles before it touches either effect, while ForEachPresent resolves each handle just before its turn. This would matter only if activating or playing the left effect destroyed the right one, which is probably never the case here. Even then, resolving late is the safer order, because a handle's pointer is meant for immediate use. With fxRepearLeft empty and fxRepearRight set, both forms activate and play the right effect alone.

Nothing outside these functions has to change. The helpers can live in the unnamed namespace, so the class declaration is untouched, and the game code that calls CompleteRepear when a repair ends keeps the same call. The handles are copied into the list, which costs two small integers each and allocates nothing. The rule that activation comes before Play for an effect has to survive the move into the callable, together with its comment.

A test for this should use a HUD with only one button and one repair effect. It should check that Start and a full second of updates move the present button by 340 towards the middle, that StartRepear and CompleteRepear reach that button without failing on the absent one, and that an inactive effect object is active and playing after CompleteRepear. The same checks on a complete HUD pin down that both sides are served.

@@ -26,13 +26,22 @@
 
 namespace quasoid {
 namespace {
-// Null for a missing object as well as for one without a rectangle, so callers need a single
-// check.
-engine::ui::RectTransform* RectOf(engine::SceneObject* o) {
-    return o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
-}
-glm::vec3 AnchoredOf(engine::SceneObject* o) {
-    auto* rt = RectOf(o);
+// Runs act on those of the parts that the HUD has, in the order given. Each handle is resolved
+// just before its turn.
+template <class T, class Act>
+void ForEachPresent(std::initializer_list<engine::Handle<T>> parts, Act act) {
+    for (const engine::Handle<T>& h : parts)
+        if (T* part = h.Get())
+            act(*part);
+}
+// The part may be a scene object or a component on one. Null for a missing part as well as for
+// one without a rectangle, so callers need a single check.
+template <class T> engine::ui::RectTransform* RectOf(const engine::Handle<T>& h) {
+    T* part = h.Get();
+    return part ? part->template GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+template <class T> glm::vec3 AnchoredOf(const engine::Handle<T>& h) {
+    auto* rt = RectOf(h);
     return rt ? glm::vec3(rt->anchoredPosition, 0.f) : glm::vec3(0.f);
 }
 void SetText(const engine::Handle<engine::ui::Text>& h, const std::string& text) {
@@ -47,10 +56,9 @@
 
 // These positions must be read before the slide moves anything, because Update measures from them.
 void UI::Start() {
-    panelTopPos = AnchoredOf(panelTop.Get());
-    // The handle is tested first because the scene object is reached through the button itself.
-    panelLeftPos = AnchoredOf(btnLeft ? &btnLeft->GetSceneObject() : nullptr);
-    panelRightPos = AnchoredOf(btnRight ? &btnRight->GetSceneObject() : nullptr);
+    panelTopPos = AnchoredOf(panelTop);
+    panelLeftPos = AnchoredOf(btnLeft);
+    panelRightPos = AnchoredOf(btnRight);
     if (UIPanelFinal* f = panelFinal.Get())
         f->GetSceneObject().SetActive(false);
 }
@@ -63,14 +71,14 @@
     timer = std::min(timer + GetWorld().GetTime().DeltaTime(), 1.f);
     // Works from the recorded start and not from the current position, so no error builds up from
     // frame to frame.
-    auto place = [&](engine::SceneObject* o, glm::vec3 from, glm::vec3 delta) {
-        if (auto* rt = RectOf(o))
+    auto place = [&](const auto& part, glm::vec3 from, glm::vec3 delta) {
+        if (auto* rt = RectOf(part))
             rt->anchoredPosition = glm::vec2(engine::SlerpPosition(from, from + delta, timer));
     };
     // The top bar moves by -140 in y, while the buttons move towards each other by 340 in x.
-    place(panelTop.Get(), panelTopPos, {0.f, -kTopSlide, 0.f});
-    place(btnLeft ? &btnLeft->GetSceneObject() : nullptr, panelLeftPos, {kButtonSlide, 0.f, 0.f});
-    place(btnRight ? &btnRight->GetSceneObject() : nullptr, panelRightPos, {-kButtonSlide, 0.f, 0.f});
+    place(panelTop, panelTopPos, {0.f, -kTopSlide, 0.f});
+    place(btnLeft, panelLeftPos, {kButtonSlide, 0.f, 0.f});
+    place(btnRight, panelRightPos, {-kButtonSlide, 0.f, 0.f});
 }
 
 // A second call rereads the texts but does not replay the slide, since the timer is left alone.
@@ -112,9 +120,7 @@
 void UI::StartRepear() {
     if (UIPanelRepear* p = panelRepear.Get())
         p->StartRepear();
-    for (bool left : {true, false})
-        if (UIBtnShoot* b = Button(left))
-            b->ShowRepear(true);
+    ForEachPresent({btnLeft, btnRight}, [](UIBtnShoot& b) { b.ShowRepear(true); });
 }
 
 void UI::UpdateRepearTimer(float value) {
@@ -130,20 +136,16 @@
 // Ends the repair on screen: effects play, the panel slides away, the cracks start to fade and
 // both buttons lose their repair, broken and disabled looks.
 void UI::CompleteRepear() {
-    for (engine::ParticleSystem* fx : {fxRepearLeft.Get(), fxRepearRight.Get()}) {
-        if (fx) {
-            // The effect's object may be inactive, so it is switched on before playing.
-            fx->GetSceneObject().SetActive(true);
-            fx->Play();
-        }
-    }
+    ForEachPresent({fxRepearLeft, fxRepearRight}, [](engine::ParticleSystem& fx) {
+        // The effect's object may be inactive, so it is switched on before playing.
+        fx.GetSceneObject().SetActive(true);
+        fx.Play();
+    });
     if (UIPanelRepear* p = panelRepear.Get())
         p->Hide();
     if (UIDamage* d = panelDamage.Get())
         d->Clear();
-    for (bool left : {true, false})
-        if (UIBtnShoot* b = Button(left))
-            b->ShowRepear(false);
+    ForEachPresent({btnLeft, btnRight}, [](UIBtnShoot& b) { b.ShowRepear(false); });
 }
 
 // Reuses a panel that has put itself away and makes a new one only when the list has none, so the
